The tests that mount a FAT medium only ever mount one that reports vfat. The program is also meant to treat msdos and exfat as FAT when it compares file times, and to allow a whole hour's shift only on those three. If msdos or exfat were dropped, or another stick such as ntfs were let in, these tests would not show it, and users would see unchanged files listed as modified or real changes missed. Please cover the hour's shift on sticks of all three FAT types, and on ntfs and ext4 sticks, where it must count as a change.

Both tests that need a FAT medium set it up by hand with the same two statements: `QDir().mkpath(at("fat"))`, and `fake.add` with `DriveType::Removable` and `fsType` set to "vfat". The type is a literal in both, so neither test can try another one. `HasFatTimes`, however, is declared to hold for vfat, msdos and exfat. Two of the three names therefore have no check behind them in these tests.

The gap matters because the type decides whether a file counts as modified. `SameFileTime` accepts a difference of up to 2 seconds everywhere, and with FAT times also a difference of a whole hour within those 2 seconds. If msdos fell out of the set, a daylight-saving change would make every file on such a stick look modified. If ntfs slipped in, a file really changed an hour after its recorded time would be passed over. With only a vfat stick mounted, neither mistake can fail a check.

I want the file system type to be an argument of the setup. A fixture method `mountStick` takes the relative folder and the type, creates the folder and mounts it in the fake volume table. The two existing tests call it with "vfat", so they mount what they mount today under the same name, STICK. I take the type as `const char*`, because string literals are what the present code assigns to `fsType`, and this keeps the assignment the same whatever string class that member has. I give the parameter no default, so each test says which file system it means.

I could instead loop over the types inside the existing FAT time test. That test registers rows for files under both `fat/` and `docs/`, and its expectations are tied to a single mount. Running it once per type would mix the question of which offsets pass with the question of which types are FAT. A separate test with a few files keeps the second question readable. I also leave the letter-case test on vfat alone: what I know of the declarations names the three types for times, and whether folder names are compared the same way on msdos and exfat would still have to be checked.

The new test writes four files once and registers each with the same recorded time `old`. Their times on disk are 3600 seconds ahead, 3600 seconds back, 3603 seconds ahead, and equal. It then mounts the same folder again for each type. The fake table replaces a volume already at that root, so the files and rows stay as they are and only the reported type differs between turns. Any difference in the result then comes from the type.

Take `ahead.txt`, which is 3600 seconds past its recorded time. On vfat, msdos and exfat the whole hour is allowed, so the scan leaves it out and finds only `stick/late.txt#3`, because 3603 is 3 seconds off the hour and the tolerance is 2. On ntfs and ext4 the hour is an ordinary difference, so the scan finds `stick/ahead.txt#1`, `stick/back.txt#2` and `stick/late.txt#3`. Under the present setup only the vfat outcome for a stick can be seen at all, since no test there mounts another type.

The two outer files guard against results that look right for the wrong reason. `late.txt` must be found on every type, so a scan that found nothing on a FAT stick would fail. `same.txt` must be found on none, so a scan that listed every row on the other sticks would fail as well. The backward shift is there because a clock change can move times either way.

I check `HasFatTimes` directly beside the scan in each turn. If a type is missing from the set, both checks fail, while a failure of the scan alone points to how the scan uses the answer. `SCOPED_TRACE` with the type says which turn failed. ntfs and ext4 stand last, so the folder has already been mounted as FAT when they are tried, and an answer kept from an earlier mount would also show up.

@@ -37,6 +37,14 @@
 
 class FolderScanTest : public scantest::ScanFixture {
 protected:
+    // Mounts a folder of the test as a removable medium that reports the given file system, in
+    // place of a medium mounted there before. Only the report changes: the files stay on the
+    // test's own disk.
+    void mountStick(const QString& relative, const char* fsType) {
+        QDir().mkpath(at(relative));
+        fake.add(at(relative), DriveType::Removable, "STICK").fsType = fsType;
+    }
+
     // Gives the finds as paths relative to the test folder, with "#" and the row's ID added when a
     // row stands behind the file: docs/a.txt of row 1 becomes "docs/a.txt#1", a new file stays
     // "docs/new.doc".
@@ -175,10 +183,9 @@
 
 TEST_F(FolderScanTest, ModifiedTellsFoldersApartByLetterCaseOnlyWhereTheFileSystemDoes) {
     const QDateTime old = scantest::Past();
-    QDir().mkpath(at("fat"));
     // Only the reported file system changes. The folder stays on the test's own disk, which does
     // tell Docs from docs, so the comparison must go by the volume's type.
-    fake.add(at("fat"), DriveType::Removable, "STICK").fsType = "vfat";
+    mountStick("fat", "vfat");
     registerFile(1, stored(writeFile("Docs/a.txt")), old);
     registerFile(2, stored(writeFile("docs/b.txt")), old);
     registerFile(3, stored(writeFile("fat/Docs/c.txt")), old);
@@ -226,8 +233,7 @@
 // summer time can move every time on the medium by an hour without any file having changed.
 TEST_F(FolderScanTest, FatTimesAllowTwoSecondsAndAWholeHourShift) {
     const QDateTime old = scantest::Past();
-    QDir().mkpath(at("fat"));
-    fake.add(at("fat"), DriveType::Removable, "STICK").fsType = "vfat";
+    mountStick("fat", "vfat");
     struct Case {
         const char* name;
         int offset;
@@ -258,6 +264,30 @@
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(HasFatTimes(at("fat/a.txt")));
     EXPECT_FALSE(HasFatTimes(at("docs/a.txt")));
+}
+
+// A FAT medium reports one of three type names, and the whole hour is allowed for each of them. A
+// stick of another file system is removable too, but there an hour is a change like any other.
+TEST_F(FolderScanTest, TheHourShiftIsAllowedOnEveryFatTypeAndOnNoOtherStick) {
+    const QDateTime old = scantest::Past();
+    registerFile(1, stored(writeFile("stick/ahead.txt", old.addSecs(3600))), old);
+    registerFile(2, stored(writeFile("stick/back.txt", old.addSecs(-3600))), old);
+    // 3 seconds off the hour, so modified on every type; same.txt is modified on none.
+    registerFile(3, stored(writeFile("stick/late.txt", old.addSecs(3603))), old);
+    registerFile(4, stored(writeFile("stick/same.txt", old)), old);
+    const QStringList onFat({"stick/late.txt#3"});
+    const QStringList elsewhere({"stick/ahead.txt#1", "stick/back.txt#2", "stick/late.txt#3"});
+    const struct {
+        const char* fsType;
+        bool fatTimes;
+    } cases[] = {{"vfat", true}, {"msdos", true}, {"exfat", true}, {"ntfs", false}, {"ext4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fsType);
+        // The same files and rows each time: only the type of the medium differs.
+        mountStick("stick", c.fsType);
+        EXPECT_EQ(HasFatTimes(at("stick/ahead.txt")), c.fatTimes);
+        EXPECT_EQ(scan(at("stick"), ScanMode::Modified), c.fatTimes ? onFat : elsewhere);
+    }
 }
 
 TEST_F(FolderScanTest, StoredFormOfAFileInAFolderIsTheOneMakeStoredPathGives) {
